When a check fails in the snippet load tests that load a folder more than once, the output says little. The compared QStrings come out as raw character data, and a failed light-or-full check only says true or false. The failure message should show in readable text which prompts the collection holds, whether each is light or full, its name, number of variants and text, which files lie in the folder with their sizes, and what the index there records. Then a failure can be understood from a test log without rerunning it. What is checked must stay the same.

The checks in these tests compare three things: the prompts a collection holds, whether a prompt is light or fully loaded, and the names recorded in snippets.index.json. When one of them fails, the only output is what gtest produces by itself. For a plain integer that is enough, but many of the values here are QString or QStringList, and many others are bools.

gtest has no printer for QString, and neither the collection's headers nor the test helpers provide one as far as I know. It therefore treats a QString as a container and prints its QChar elements one by one, probably as two-byte objects in hex. It also stops after the first 32 elements of a container. So even a reader who is willing to decode the bytes gets only the start of a longer text.

That matters most in the first test. A light prompt must have longText.simplified().left(200) as its text, and after ensureSnippetFullyLoaded it must have the whole of longText. Both begin with the same words, so their first 32 characters are identical. If the preview stayed in place where the full text is expected, the two printed values would probably look the same, although the check rightly fails.

The bool checks have the opposite problem, because their output is readable but says almost nothing. EXPECT_FALSE(c.isSnippetFullyLoaded(seed)) reports that the value was true and should have been false. The next question is always the same: was the file parsed because the index had no entry for it, or because an entry was there and did not match? To answer that I need the files in the folder and the content of the index, and the QTemporaryDir is probably gone once the test has ended.

So I want one function, stateOf, that takes the collection and returns a readable description, and I stream it into the checks. It needs only the collection as an argument, since getStoragePath gives the folder. The first part lists the held prompts: file name, light or full, name, number of variants, text length and text. The second part lists the folder's files with their sizes. The third part writes out each entry of the index as compact JSON.

I write out the whole index entry rather than just relativePath. The name alone is already what indexNames compares, while the other fields decide whether an entry still fits its file. SnippetIndexEntry holds a CRC, a size and a modification time, and the legacy index in the last test stores its CRC under crc32. Compact JSON shows whatever the index really contains, so the helper does not have to keep its own list of fields in step with the writer.

The obvious alternative is a PrintTo overload for QString, which would make every comparison readable. To be found, it would have to live in the global namespace beside QString. If other test files in the same program did not see it, they would instantiate gtest's printer differently, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would still not explain a failed light-or-full check.

SCOPED_TRACE is the other candidate, but it builds its text where it stands, before the checks run. It would describe the collection as it was at that point, and it would read the folder on every passing run. A message streamed into EXPECT_EQ or ASSERT_TRUE is only evaluated when the check fails. Passing runs therefore pay nothing, and the message describes the state at the failing line, which matters in tests that load the same folder two or three times.

For the formatting I use QDebug on a QString. It puts strings in quotes and escapes control characters, so an empty name shows as a pair of quotes and a stray newline cannot break the layout. It also avoids chained arg calls, which could replace a percent sign followed by a digit inside a prompt's text. The index JSON and the folder path are appended directly, because quoting them would only add backslashes. The function returns std::string, which gtest prints as it is.

ChangedFileIsParsedAgain is a good example. Suppose the second load wrongly took the old entry, so the item still had the text "before" and was light. Today the text check would show the held text as a row of character data beside the expected literal, and the last check would say that false was expected to be true. With stateOf, the prompt line for "p.json" says light and ends with a text of 6 characters, "before", while the file list gives "p.json" as 28 bytes. The stale entry is then obvious.

For the first test, suppose ensureSnippetFullyLoaded returned true but left the preview in place. The prompt line would give a text of 200 characters where longText has 240, since it is made of 30 words of 8 characters each, trailing space included. The variant count would stand in the same line, so I could see at once whether only the text or the whole prompt had stayed light.

There is one limit I should keep in mind. Because loadSnippets writes the index again, the entries in the message are those left after the load, not those the load started from. For the legacy index this means that the message shows the rewritten entry. That is still useful, because the prompt line shows whether the name is "From index" or the "Dog" from the file, and this tells which way the load went.

The helper must also cope with the folders these tests build. BrokenFilesSkippedIndexNeverLoaded renames the index to Snippets.Index.JSON, and since the file list comes from listAll, both spellings appear there when both exist. A missing index and one with an empty list both give no entry lines, but the file list tells them apart. A file that does not parse as JSON, such as bad.json, is only listed with its size, so it causes no trouble.

I leave the conditions themselves alone: the compared expressions, their order and the choice between ASSERT and EXPECT stay as they are. I also leave the checks on the results of loadSnippets and on the bytes of bad.json without the message, because it would not explain a wrong byte and the checks that follow a load describe its outcome. No further test is needed for a message that appears only on failure. To try it, I can break one expectation locally and read the output.

@@ -9,11 +9,14 @@
 #include "prompt_test_util.h"
 #include "snippet_collection.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace snippet_load_test {
 using namespace prompt_test;
@@ -26,6 +29,32 @@
     for (const QJsonValue& v : readObject(folder + "/snippets.index.json").value("entries").toArray())
         names << v.toObject().value("relativePath").toString();
     return names;
+}
+
+// The message of a failed check: the prompts the collection holds, the files in its folder and the
+// entries of the index there, as they are when the check fails. gtest has no printer for QString
+// and shows only the raw characters of its beginning, so names and texts are written out here.
+std::string stateOf(const tl::SnippetCollection& c)
+{
+    QString out;
+    QDebug(&out).nospace() << "\nprompts held: " << c.size();
+    for (const tl::Snippet& s : c.items()) {
+        QDebug(&out).nospace() << "\n  " << QFileInfo(s.filePath).fileName() << ", "
+                               << (c.isSnippetFullyLoaded(s.seed) ? "full" : "light") << ", name " << s.name
+                               << ", " << s.variants.size() << " variant(s), text of " << s.text.size()
+                               << " character(s): " << s.text;
+    }
+
+    const QString folder = c.getStoragePath();
+    out += "\nfiles in " + folder + ":";
+    for (const QString& name : listAll(folder))
+        QDebug(&out).nospace() << "\n  " << name << ", " << QFileInfo(folder + "/" + name).size() << " byte(s)";
+
+    // Whole entries, not only their names: size, time and CRC decide whether an entry still fits.
+    out += "\nindex entries:";
+    for (const QJsonValue& v : readObject(folder + "/snippets.index.json").value("entries").toArray())
+        out += "\n  " + QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    return out.toStdString();
 }
 
 TEST(SnippetLoad, LightFromIndexFullOnDemand)
@@ -47,32 +76,32 @@
     QSignalSpy changed(&c, &tl::SnippetCollection::collectionChanged);
     ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::IndexMetadata)); // no index yet: parsed
     EXPECT_EQ(changed.count(), 1);
-    ASSERT_EQ(c.size(), 1);
+    ASSERT_EQ(c.size(), 1) << stateOf(c);
     const QString seed = c.items()[0].seed;
     // A parsed snippet is complete whatever depth was asked for; IndexMetadata only allows the
     // short way.
-    EXPECT_TRUE(c.isSnippetFullyLoaded(seed));
-    EXPECT_EQ(indexNames(dir.path()), QStringList{"p.json"});
-
-    ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::IndexMetadata));
-    ASSERT_EQ(c.size(), 1);
-    EXPECT_FALSE(c.isSnippetFullyLoaded(seed));
-    EXPECT_EQ(c.items()[0].seed, seed);
+    EXPECT_TRUE(c.isSnippetFullyLoaded(seed)) << stateOf(c);
+    EXPECT_EQ(indexNames(dir.path()), QStringList{"p.json"}) << stateOf(c);
+
+    ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::IndexMetadata));
+    ASSERT_EQ(c.size(), 1) << stateOf(c);
+    EXPECT_FALSE(c.isSnippetFullyLoaded(seed)) << stateOf(c);
+    EXPECT_EQ(c.items()[0].seed, seed) << stateOf(c);
     // longText folds to 30 * 8 - 1 = 239 characters, more than the preview's 200, so preview and
     // full text cannot be confused.
-    EXPECT_EQ(c.items()[0].text, longText.simplified().left(200));
-    EXPECT_EQ(c.items()[0].name, "Cat portrait");
-    EXPECT_TRUE(c.items()[0].variants.isEmpty());
+    EXPECT_EQ(c.items()[0].text, longText.simplified().left(200)) << stateOf(c);
+    EXPECT_EQ(c.items()[0].name, "Cat portrait") << stateOf(c);
+    EXPECT_TRUE(c.items()[0].variants.isEmpty()) << stateOf(c);
 
     // Fills in the item where it stands: the text regains its full length and the variants appear
     // under the same seed.
-    ASSERT_TRUE(c.ensureSnippetFullyLoaded(seed));
-    EXPECT_TRUE(c.isSnippetFullyLoaded(seed));
-    EXPECT_EQ(c.items()[0].text, longText);
-    EXPECT_EQ(c.items()[0].variants.size(), 2);
-
-    ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::Full));
-    EXPECT_TRUE(c.isSnippetFullyLoaded(seed));
+    ASSERT_TRUE(c.ensureSnippetFullyLoaded(seed)) << stateOf(c);
+    EXPECT_TRUE(c.isSnippetFullyLoaded(seed)) << stateOf(c);
+    EXPECT_EQ(c.items()[0].text, longText) << stateOf(c);
+    EXPECT_EQ(c.items()[0].variants.size(), 2) << stateOf(c);
+
+    ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::Full));
+    EXPECT_TRUE(c.isSnippetFullyLoaded(seed)) << stateOf(c);
 }
 
 TEST(SnippetLoad, ChangedFileIsParsedAgain)
@@ -86,9 +115,9 @@
     // millisecond.
     ASSERT_TRUE(writeBytes(dir.filePath("p.json"), R"({"text":"after, and longer"})"));
     ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::IndexMetadata));
-    ASSERT_EQ(c.size(), 1);
-    EXPECT_EQ(c.items()[0].text, "after, and longer");
-    EXPECT_TRUE(c.isSnippetFullyLoaded(c.items()[0].seed));
+    ASSERT_EQ(c.size(), 1) << stateOf(c);
+    EXPECT_EQ(c.items()[0].text, "after, and longer") << stateOf(c);
+    EXPECT_TRUE(c.isSnippetFullyLoaded(c.items()[0].seed)) << stateOf(c);
 }
 
 TEST(SnippetLoad, ZipHidesJsonTwin)
@@ -106,15 +135,15 @@
     c.setStoragePath(dir.path());
     c.setSnippetCollectionOptions(tl::SnippetCollectionOptionListZip);
     ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::Full));
-    EXPECT_EQ(textsOf(c.items()), QStringList{"from zip"});
-    EXPECT_EQ(indexNames(dir.path()), QStringList{"x.zip"});
+    EXPECT_EQ(textsOf(c.items()), QStringList{"from zip"}) << stateOf(c);
+    EXPECT_EQ(indexNames(dir.path()), QStringList{"x.zip"}) << stateOf(c);
 
     // Without the option zips are not listed and hide nothing; the index follows and drops x.zip.
     c.setSnippetCollectionOptions(0);
     ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::Full));
-    ASSERT_EQ(c.size(), 2);
-    EXPECT_EQ(c.items()[0].text, "from json");
-    EXPECT_EQ(indexNames(dir.path()), (QStringList{"x.json", "x.old.json"}));
+    ASSERT_EQ(c.size(), 2) << stateOf(c);
+    EXPECT_EQ(c.items()[0].text, "from json") << stateOf(c);
+    EXPECT_EQ(indexNames(dir.path()), (QStringList{"x.json", "x.old.json"})) << stateOf(c);
 }
 
 TEST(SnippetLoad, OnlyAZipThatLoadsHidesItsJsonTwin)
@@ -186,16 +215,16 @@
     // otherwise be listed as a prompt. The next load writes one under the usual name.
     ASSERT_TRUE(QFile::rename(dir.filePath("snippets.index.json"), dir.filePath("Snippets.Index.JSON")));
     ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::Full));
-    EXPECT_EQ(textsOf(c.items()), QStringList{"good"});
-    EXPECT_EQ(indexNames(dir.path()), QStringList{"good.json"});
+    EXPECT_EQ(textsOf(c.items()), QStringList{"good"}) << stateOf(c);
+    EXPECT_EQ(indexNames(dir.path()), QStringList{"good.json"}) << stateOf(c);
     EXPECT_EQ(readBytes(dir.filePath("bad.json")), R"({"text":"good")");
     // A good file broken later loses its entry, keeps its bytes.
     ASSERT_TRUE(writeBytes(dir.filePath("good.json"), "{"));
     // The entry of good.json no longer fits (15 bytes became 1), the parse fails, and the load
     // still succeeds with nothing in it.
     ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::IndexMetadata));
-    EXPECT_EQ(c.size(), 0);
-    EXPECT_TRUE(indexNames(dir.path()).isEmpty());
+    EXPECT_EQ(c.size(), 0) << stateOf(c);
+    EXPECT_TRUE(indexNames(dir.path()).isEmpty()) << stateOf(c);
 }
 
 TEST(SnippetLoad, EmptyFolderAndNoFolder)
@@ -227,11 +256,11 @@
     ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::IndexMetadata));
     // The first load parses both files and writes the index; this one can use it.
     ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::IndexMetadata));
-    ASSERT_EQ(c.size(), 2);
-    EXPECT_EQ(c.items()[0].text, "upper");
-    EXPECT_EQ(c.items()[1].text, "lower");
-    EXPECT_FALSE(c.isSnippetFullyLoaded(c.items()[0].seed));
-    EXPECT_EQ(indexNames(dir.path()).size(), 2);
+    ASSERT_EQ(c.size(), 2) << stateOf(c);
+    EXPECT_EQ(c.items()[0].text, "upper") << stateOf(c);
+    EXPECT_EQ(c.items()[1].text, "lower") << stateOf(c);
+    EXPECT_FALSE(c.isSnippetFullyLoaded(c.items()[0].seed)) << stateOf(c);
+    EXPECT_EQ(indexNames(dir.path()).size(), 2) << stateOf(c);
 
     QTemporaryDir legacy;
     ASSERT_TRUE(writeBytes(legacy.filePath("Dogs.json"), R"({"text":"dog","name":"Dog"})"));
@@ -248,9 +277,9 @@
     tl::SnippetCollection l;
     l.setStoragePath(legacy.path());
     ASSERT_TRUE(l.loadSnippets(tl::SnippetLoadDepth::IndexMetadata));
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l.items()[0].name, "From index");
-    EXPECT_EQ(indexNames(legacy.path()), QStringList{"Dogs.json"});
+    ASSERT_EQ(l.size(), 1) << stateOf(l);
+    EXPECT_EQ(l.items()[0].name, "From index") << stateOf(l);
+    EXPECT_EQ(indexNames(legacy.path()), QStringList{"Dogs.json"}) << stateOf(l);
 }
 
 } // namespace snippet_load_test
